The capture tests take "nothing there" for a real key or window. When no window is active, or the active window cannot be read, the value they get equals the identifier of a window that was never made, so the focus check can pass with no window on the screen. A key symbol missing from the keyboard map also goes unnoticed before the test body starts. Absent windows must not match anything. A test should stop with a clear message when its helper window is missing or when a key the suite uses does not exist.

The weak point is the number zero. activeWindow() runs xprop, looks for a window identifier in the output and returns 0 when the pattern does not match. It also returns 0 when the pattern matches the text 0x0, which is how a window manager commonly announces that no window is active. A failed read and an empty desktop therefore both come back as an ordinary quint32, which a caller can compare with any window identifier.

That matters in otherProgramWindow(), which asks m_client for a window and then waits until activeWindow() equals window.value. WindowId uses zero for "names no window", and XClientProcess answers with an empty line once its helper has died, so m_client.window() probably returns a null WindowId in that case. Suppose xprop prints "window id # 0x0" and the helper made nothing. Both sides of the comparison are 0, the wait succeeds on its first poll, and the function returns a null window as if it had the focus. The test then presses Shift and Print Screen with no window of its own to capture, and any failure appears later, in a place that does not point at the cause.

I want absence to have its own value, so activeWindow() returns std::optional<quint32> and gives std::nullopt both for output without an identifier and for an identifier of zero. An empty optional never equals a plain number, so the comparison in the wait needs no change: std::nullopt == 0 is false, where the present code evaluates 0 == 0. For a real window nothing changes. The text 0x1400003 is parsed as 20971523 today, and it still is, only held in an optional. The file already relies on std::optional for windows that may not show, so this follows its own convention.

I could instead keep the plain integer and only reject a null window in otherProgramWindow(). That would cure the wait, but activeWindow() would still give other comparisons a number that looks like an identifier, and every new use would have to remember the special case.

The helper still needs its own checks, because with the optional alone a missing window would only show up as five seconds of waiting followed by a message about the focus. I check m_client.started() first and the returned WindowId second, each with its own failure text. ASSERT macros cannot be used in a function that returns a value, so I report with ADD_FAILURE() and return a null WindowId. The test then has to stop by itself, which is why it asserts the window right after asking for it, before it touches the clipboard. A window that exists but does not get the focus keeps its present non-fatal report.

Keys have the same problem with zero. OtherXClient::keycode() returns 0 when no key carries the symbol, and in the X protocol a passive grab on keycode 0 means any key. A test that holds a combination on behalf of another program could thus take far more than it intends, and a tap would press no meaningful key. I check this in SetUp(), because a fatal failure there keeps the test body from running and covers both taps and grabs. Checking inside the tap helper would miss the grabs, and it would only return from that helper while the test carried on.

SetUp() first asserts m_keys.ok(), so a missing display is not mistaken for an incomplete keyboard map. It then goes through Print Screen, the left Shift key, Down, Up and Return. The cost is that a keyboard map without one of them fails every test of this fixture, including a test that does not press that key. I accept that, because such a display cannot run the suite properly anyway, and the message gives the symbol in hexadecimal. The keys are looked up after makeHome(), whose own fatal failure already leaves SetUp() early, so TearDown() meets no new situation.

The helper's started state is a different matter. I leave it out of SetUp(), since only a test that asks for another program's window depends on it. On a healthy display the checks should all hold: the keys belong to an ordinary keyboard map, and a window that has the focus has a non-zero identifier. What still has to be confirmed by running the suite is that the private display's map carries all five symbols in their unshifted position, since that is where keycode() looks.

@@ -51,12 +51,18 @@
     }).has_value();
 }
 
-quint32 activeWindow()
+// The window the window manager calls active; none when there is none or it cannot be read, so
+// that the absence of a window never equals a window's id.
+std::optional<quint32> activeWindow()
 {
     const QString text = runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
     static const QRegularExpression id(QStringLiteral("window id # (0x[0-9a-f]+)"));
     const auto match = id.match(text);
-    return match.hasMatch() ? match.captured(1).toUInt(nullptr, 16) : 0;
+    if (!match.hasMatch())
+        return std::nullopt;
+    // An id of 0x0 says that no window is active.
+    const quint32 window = match.captured(1).toUInt(nullptr, 16);
+    return window != 0 ? std::optional<quint32>(window) : std::nullopt;
 }
 
 class ProgramCapture : public PrivateProgramTest {
@@ -82,6 +88,12 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(makeHome({QStringLiteral("shots")}));
+        // A symbol without a key has keycode 0, and a grab of keycode 0 takes every key.
+        ASSERT_TRUE(m_keys.ok()) << "the test's keyboard has no X display";
+        for (const xcb_keysym_t symbol : {XSym::Print, XSym::ShiftL, KeyDown, KeyUp, KeyReturn}) {
+            ASSERT_TRUE(m_keys.keycode(symbol) != 0)
+                << "no key has the symbol 0x" << QString::number(symbol, 16).toStdString();
+        }
         m_settings.AudioNotification = false;
         m_settings.DelayBeforeCapture = 0;
         m_settings.AutoOutputFolder = shots();
@@ -101,10 +113,18 @@
         ASSERT_TRUE(waitFor(panelViewable)) << "the panel did not show";
     }
 
-    // Another program's window, in front.
+    // Another program's window, in front. Null, with the failure reported, when it was not made.
     WindowId otherProgramWindow(const QRect &bounds)
     {
+        if (!m_client.started()) {
+            ADD_FAILURE() << "the other program did not start";
+            return {};
+        }
         const WindowId window = m_client.window(bounds, qRgb(40, 160, 90));
+        if (window.isNull()) {
+            ADD_FAILURE() << "the other program made no window";
+            return {};
+        }
         m_client.sync();
         EXPECT_TRUE(waitFor([&] { return activeWindow() == window.value; }, 5000)) << "the window did not get the focus";
         return window;
@@ -140,6 +160,7 @@
     m_settings.CaptureDestination = 1;
     startProgram();
     const WindowId window = otherProgramWindow(QRect(300, 200, 320, 240));
+    ASSERT_TRUE(window) << "there is no window to capture";
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::qWait(200);
     tap(OtherXClient::Shift, XSym::Print);
